Rows that a thread's statement leaves on a connection are tracked by thread id and guarded by the connection's lock. A thread whose rows are already complete can therefore wait for another thread's long statement and come away with none. After a statement it gave up as busy, it can still be handed an older statement's rows. Rows left by an ended thread stay in memory and can reach a new thread with the same id.

Taking rows should not wait for the connection or change the error the thread reads. A thread should get rows of its own last statement only. Rows should be freed when their thread ends or the connection closes.

A statement that returns rows leaves them in `m_pending` as a `Pending`, a `std::thread::id` next to a `DbRows`. `DbLayer::store_result` takes the connection through `lock_within_limits`, searches `m_pending` for an entry with the calling thread's id, and hands its rows over. The whole arrangement rests on two assumptions: that a thread id names one thread for good, and that the connection's lock is a fair price for reaching a finished result. Neither holds.

The lock is the more visible problem. By the time `store_result` is called, `mysql_store_result` has already brought every row into memory, so the connection has nothing left to give. Yet if another thread takes the connection between the statement and the storing, the first thread queues behind it. Suppose its limit is four seconds and the other thread's report runs for six. The select succeeded, but `lock_within_limits` gives up, `store_result` returns null, and the thread reads `kDbConnectionBusy` for a statement that actually worked. With the rows on the thread's own side, the same call returns them at once.

The second problem is the reverse. A thread runs a select with `db_execute` and does not store the result, then runs an update that gives up waiting for the connection. The giving-up path in `lock_within_limits` records `kDbConnectionBusy` for the thread but leaves `m_pending` alone, because it does not hold the lock that guards it. If the connection becomes free and the thread calls `db_store_result`, it gets the select's rows, although its last statement was the update. The contract is the last statement's result or none, so the answer should be null.

The third problem is the id itself. The standard allows an id to be reused once its thread has ended. Say a worker leaves 200,000 rows unstored and ends. They stay in `m_pending` until a thread with that id starts a trip or takes them, or the connection goes. If a new thread gets the same id and calls `db_store_result` before running anything, the `find_if` matches and hands it the dead worker's rows. It should get null, and the memory should be free long before that.

A narrower fix for each symptom is possible, but they share one cause: data that belongs to a thread is kept where only the connection's holder may touch it. The code already treats the thread's own error differently. `t_own_errors` is a `thread_local` list keyed by the connection's number, precisely so that a thread that gave up can record it without the lock. The rows have the same kind of owner, so I put both in one per-thread place for each connection.

Moving the rows wholesale into a `thread_local` would fix those three cases but lose something: a closed connection would leave its unstored rows with every thread that had run a select on it. Today closing the connection frees them. So the connection keeps ownership. `Pending` holds a `std::shared_ptr<KeptRows>`, and the thread's `OwnPlace` holds only a `std::weak_ptr` to the same object. Closing the connection drops the shared pointer and the rows go with it.

The thread's end is handled from the other side. The destructor of `ThreadPlaces` locks each weak pointer, resets the rows and sets `thread_ended`. It cannot erase the `Pending`, since that needs the connection's lock, and waiting for a lock during thread exit would be a bad trade. Instead the next trip on the connection, which already runs under that lock, erases the places whose flag is set. What remains until then is an empty record, not a large result.

This needs no new mutex. Only the owning thread touches `rows` while it lives. The connection reads just the atomic flag and otherwise only releases its pointer. If the connection closes while the thread is ending, the reference count decides who destroys the object, and the destructor holds its own shared pointer while it works. The flag is set after the rows are reset, so a place that is being pruned is already empty.

`lock_within_limits` now has two outcomes that each do something to the thread's place, so I bring its three successful exits together. Holding the connection forgets the thread's own error, as before. Giving up records `kDbConnectionBusy` and drops the thread's earlier rows. Putting the drop there rather than in `run` covers every use of the connection that ends in giving up, not just a single statement. The waiting itself keeps its order: an immediate try, the unlimited wait when there is nothing to serve, stop or time, and otherwise slices until the deadline.

The drop at the start of a trip stays in the `Trip` constructor, after the refusal check. A statement refused in the middle of its thread's own trip therefore still touches nothing, and any rows from before were dropped when that outer trip began. The branch for text that cannot be held in GBK drops the rows itself, because it never builds a `Trip`.

One side effect is visible to callers. Taking the lock in `store_result` also forgot the thread's own error. A thread that was refused in its own trip and then asked for rows would read the connection's error afterwards instead of `kDbNotConnected`. Without the lock, asking for rows leaves the error as it is until the thread next holds the connection or the trip ends, which is what the comment on those errors already promises. A caller that reads the error after an empty `db_store_result` therefore sees the reason its statement failed.

The per-thread list must not grow with every connection the thread has ever used. Forgetting an error also removes places that have neither an error nor a living `KeptRows`, so places of closed connections that held rows disappear the next time the thread takes any connection. A place is reused for the thread's later statements, so `keep_rows` returns a new object for the connection to own only the first time.

The public operations keep their signatures, and `m_pending` still holds pointers to `Pending`, so its declaration should not need to change. Window and report code goes through `db_query` or `db_run` and should get the same rows as now. `<thread>` is no longer needed once the ids are gone. I name `<memory>` in its place, since the shared and weak pointers are used directly here.

Tests should pin down the cases that differ. One thread runs a select, a second thread holds the connection, and the first must get its rows without waiting. A select followed by a statement given up as busy must leave `db_store_result` empty and `db_last_error` at `kDbConnectionBusy`, even after the holder lets go. A worker that ends with unstored rows must not pass them to any later thread. Reuse of an id cannot be forced portably, so that test can only start threads repeatedly and check that none gets rows it did not ask for.

@@ -11,7 +11,7 @@
 #include <mysql.h>
 
 #include <algorithm>
-#include <thread>
+#include <memory>
 #include <utility>
 
 namespace kasvel {
@@ -19,10 +19,25 @@
 using db_layer::IoDeadline;
 using db_layer::SteadyClock;
 
-// This thread's stored result and counts of the last statement.
+namespace {
+
+// The rows of one thread's last statement on one connection, until the
+// thread takes them. The connection owns them, so that they go when it is
+// closed; their thread alone reads and writes them, so that neither leaving
+// nor taking them needs the connection.
+struct KeptRows {
+  DbRows rows;
+  // Set as the thread ends, its rows dropped: nobody will ask here again,
+  // and the connection gives the place up at its next trip.
+  std::atomic<bool> thread_ended{false};
+};
+
+}  // namespace
+
+// The place of one thread's rows on the connection. Places come and go
+// under the connection's lock; what lies in one is its thread's.
 struct DbConnection::Pending {
-  std::thread::id thread;
-  DbRows rows;
+  std::shared_ptr<KeptRows> kept;
 };
 
 namespace {
@@ -32,38 +47,102 @@
   return ++last;
 }
 
-// What this thread reads as a connection's last error in place of the
-// connection's own, by the connection's number. Two kinds:
-// - its giving up waiting for the connection while another thread held it
-//   (kDbConnectionBusy), kept until the thread next holds the connection;
-// - a statement of its refused in the middle of its own trip on the
-//   connection, sent while it served its windows (kDbNotConnected), kept
-//   until that trip ends or the thread takes the connection for another
-//   statement.
-// Either way the error is the thread's, not the connection's: the error in
-// the connection is the holder's or the trip's, and the holder may be about
-// to decide on it what became of its work.
-thread_local std::vector<std::pair<std::uint64_t, unsigned>> t_own_errors;
-
-void own_error(std::uint64_t connection, unsigned error) {
-  for (auto& [number, own] : t_own_errors)
-    if (number == connection) {
-      own = error;
-      return;
-    }
-  t_own_errors.emplace_back(connection, error);
-}
-
-void forget_own_error(std::uint64_t connection) {
-  if (!t_own_errors.empty())
-    std::erase_if(t_own_errors, [connection](const auto& e) { return e.first == connection; });
-}
-
-std::optional<unsigned> own_error_of(std::uint64_t connection) {
-  for (const auto& [number, own] : t_own_errors)
-    if (number == connection) return own;
-  return std::nullopt;
-}
+// What one thread has of its own on one connection.
+struct OwnPlace {
+  std::uint64_t connection = 0;  // the connection's number
+  // What the thread reads as the connection's last error in place of the
+  // connection's own. Two kinds:
+  // - its giving up waiting for the connection while another thread held it
+  //   (kDbConnectionBusy), kept until the thread next holds the connection;
+  // - a statement of its refused in the middle of its own trip on the
+  //   connection, sent while it served its windows (kDbNotConnected), kept
+  //   until that trip ends or the thread takes the connection for another
+  //   statement.
+  // Either way the error is the thread's, not the connection's: the error in
+  // the connection is the holder's or the trip's, and the holder may be about
+  // to decide on it what became of its work.
+  std::optional<unsigned> error;
+  // None until a statement of the thread first leaves rows there, and again
+  // once the connection is closed.
+  std::weak_ptr<KeptRows> kept;
+};
+
+// This thread's places on the connections it uses. Reached without any
+// connection's lock: no other thread sees them.
+class ThreadPlaces {
+ public:
+  ThreadPlaces() = default;
+  // The thread ends: rows it never took are of no use to anyone. The places
+  // themselves are the connections', which may be busy now.
+  ~ThreadPlaces() {
+    for (const OwnPlace& place : m_places)
+      if (const std::shared_ptr<KeptRows> kept = place.kept.lock()) {
+        kept->rows.reset();
+        kept->thread_ended = true;
+      }
+  }
+  ThreadPlaces(const ThreadPlaces&) = delete;
+  ThreadPlaces& operator=(const ThreadPlaces&) = delete;
+
+  void set_error(std::uint64_t connection, unsigned error) { at(connection).error = error; }
+
+  // Places left with neither an error nor rows' room go as well, those on
+  // connections closed since among them.
+  void forget_error(std::uint64_t connection) {
+    std::erase_if(m_places, [connection](OwnPlace& place) {
+      if (place.connection == connection) place.error.reset();
+      return !place.error && place.kept.expired();
+    });
+  }
+
+  std::optional<unsigned> error_of(std::uint64_t connection) {
+    const OwnPlace* place = find(connection);
+    return place ? place->error : std::nullopt;
+  }
+
+  // Keeps `rows` as those of the thread's last statement on the connection.
+  // Returns the room made for them the first time, for the connection to
+  // own; null when the thread has its room there already.
+  std::shared_ptr<KeptRows> keep_rows(std::uint64_t connection, DbRows rows) {
+    OwnPlace& place = at(connection);
+    if (const std::shared_ptr<KeptRows> there = place.kept.lock()) {
+      there->rows = std::move(rows);
+      return nullptr;
+    }
+    auto made = std::make_shared<KeptRows>();
+    made->rows = std::move(rows);
+    place.kept = made;
+    return made;
+  }
+
+  // The rows kept, which are then the caller's; null when there are none.
+  DbRows take_rows(std::uint64_t connection) {
+    const OwnPlace* place = find(connection);
+    if (!place) return nullptr;
+    const std::shared_ptr<KeptRows> kept = place->kept.lock();
+    if (!kept) return nullptr;
+    return std::move(kept->rows);
+  }
+
+  // Another statement of the thread takes the place of the one they answer.
+  void drop_rows(std::uint64_t connection) { take_rows(connection).reset(); }
+
+ private:
+  OwnPlace* find(std::uint64_t connection) {
+    for (OwnPlace& place : m_places)
+      if (place.connection == connection) return &place;
+    return nullptr;
+  }
+
+  OwnPlace& at(std::uint64_t connection) {
+    if (OwnPlace* place = find(connection)) return *place;
+    return m_places.emplace_back(OwnPlace{connection, std::nullopt, {}});
+  }
+
+  std::vector<OwnPlace> m_places;
+};
+
+thread_local ThreadPlaces t_places;
 
 }  // namespace
 
@@ -183,7 +262,7 @@
   if (!m_in_trip) return false;
   // Said to this thread alone: the trip under way has yet to write its own
   // outcome, which its sender reads once it returns.
-  own_error(m_number, kDbNotConnected);
+  t_places.set_error(m_number, kDbNotConnected);
   return true;
 }
 
@@ -274,8 +353,10 @@
     : m_c(c), m_ends_transaction(ends_transaction) {
   db_window_wait_begins();
   if (c.refused_in_trip()) return;
-  const auto id = std::this_thread::get_id();
-  std::erase_if(c.m_pending, [&](const auto& p) { return p->thread == id; });
+  t_places.drop_rows(c.m_number);
+  // Threads that ended dropped their rows but could not take the lock for
+  // their places: those go now.
+  std::erase_if(c.m_pending, [](const auto& p) { return p->kept->thread_ended.load(); });
   c.m_last_error = 0;
   // A statement sent on it while this thread serves its windows meanwhile
   // (the reopening's wait included) is refused.
@@ -317,7 +398,7 @@
   if (!m_marked) return;
   m_c.m_in_trip = false;
   // A statement refused meanwhile was told so; its refusal ends here.
-  forget_own_error(m_c.m_number);
+  t_places.forget_error(m_c.m_number);
 }
 
 void DbConnection::Trip::send() {
@@ -368,11 +449,8 @@
   }
   if (!gbk) {
     // Not sent: nothing to open again for it.
-    if (!db->refused_in_trip()) {
-      std::erase_if(db->m_pending,
-                    [id = std::this_thread::get_id()](const auto& p) { return p->thread == id; });
-      db->m_last_error = 0;
-    }
+    t_places.drop_rows(db->m_number);
+    if (!db->refused_in_trip()) db->m_last_error = 0;
     outcome.error = last_error(db);
     return outcome;
   }
@@ -406,8 +484,11 @@
       }
       auto rows = std::make_unique<DbResult>(res);
       outcome.affected = rows->row_count;
-      db->m_pending.push_back(std::make_unique<DbConnection::Pending>(
-          DbConnection::Pending{std::this_thread::get_id(), std::move(rows)}));
+      // The connection owns the room they lie in, made at the thread's first
+      // rows here.
+      if (auto room = t_places.keep_rows(db->m_number, std::move(rows)))
+        db->m_pending.push_back(
+            std::make_unique<DbConnection::Pending>(DbConnection::Pending{std::move(room)}));
       return outcome;
     }
     outcome.error = mysql_errno(mysql);
@@ -426,30 +507,30 @@
 
 DbLock DbLayer::lock_within_limits(DbConnection& c) {
   DbLock lock(c.m_mutex, std::try_to_lock);
+  if (!lock) {
+    db_window_wait_begins();
+    const db_layer::SteadyClock::time_point deadline = db_layer::trip_deadline(false);
+    if (deadline == db_layer::kNever && db_layer::slice_end(deadline) == db_layer::kNever) {
+      // Nothing to serve, stop or time: wait as long as it takes.
+      lock.lock();
+    } else {
+      for (;;) {
+        const db_layer::SteadyClock::time_point slice = db_layer::slice_end(deadline);
+        if (lock.try_lock_until(slice)) break;
+        if (slice >= deadline || !db_layer::between_slices()) break;
+      }
+    }
+  }
   if (lock) {
-    forget_own_error(c.m_number);
+    t_places.forget_error(c.m_number);
     return lock;
-  }
-  db_window_wait_begins();
-  const db_layer::SteadyClock::time_point deadline = db_layer::trip_deadline(false);
-  if (deadline == db_layer::kNever && db_layer::slice_end(deadline) == db_layer::kNever) {
-    // Nothing to serve, stop or time: wait as long as it takes.
-    lock.lock();
-    forget_own_error(c.m_number);
-    return lock;
-  }
-  for (;;) {
-    const db_layer::SteadyClock::time_point slice = db_layer::slice_end(deadline);
-    if (lock.try_lock_until(slice)) {
-      forget_own_error(c.m_number);
-      return lock;
-    }
-    if (slice >= deadline || !db_layer::between_slices()) break;
   }
   // The holder may be about to read its own error to decide what became of
   // its work (a conflict to run again, a commit whose answer was lost): the
-  // giving up is this thread's alone.
-  own_error(c.m_number, kDbConnectionBusy);
+  // giving up is this thread's alone. So are the rows of its statement
+  // before, which do not answer the one given up.
+  t_places.set_error(c.m_number, kDbConnectionBusy);
+  t_places.drop_rows(c.m_number);
   return lock;
 }
 
@@ -465,7 +546,7 @@
 
 unsigned DbLayer::last_error(const DbHandle& db) {
   if (!db) return 0;
-  if (const std::optional<unsigned> own = own_error_of(db->m_number)) return *own;
+  if (const std::optional<unsigned> own = t_places.error_of(db->m_number)) return *own;
   return db->m_last_error.load();
 }
 
@@ -524,15 +605,9 @@
 
 DbRows DbLayer::store_result(const DbHandle& db) {
   if (!db) return nullptr;
-  const DbLock lock = lock_within_limits(*db);
-  if (!lock) return nullptr;
-  auto id = std::this_thread::get_id();
-  auto it = std::find_if(db->m_pending.begin(), db->m_pending.end(),
-                         [&](const auto& p) { return p->thread == id; });
-  if (it == db->m_pending.end()) return nullptr;
-  DbRows rows = std::move((*it)->rows);
-  db->m_pending.erase(it);
-  return rows;
+  // Not under the connection's lock: the rows are complete and this
+  // thread's alone, whoever holds the connection by now.
+  return t_places.take_rows(db->m_number);
 }
 
 DbRows db_store_result(const DbHandle& db) { return DbLayer::store_result(db); }
